A name or reason that is too long for its line is cut between any two code points. If the cut falls between a letter and a combining mark, the letter loses its accent or vowel sign, and the shortened text shows a different letter than the sender wrote. Make the cut keep a character together with the marks on it: combining accents, Hebrew and Arabic points, Devanagari and Thai signs, kana voicing marks, variation selectors and emoji skin tones. A text that fits must stay as it is, the length limit must still hold, and an absurdly long pile of marks must not swallow the whole line.

The loop in `clean` counts code points and remembers in `cutAt` how long the line was before the most recent one. When `chars` reaches `maxChars` and text is still left, it resizes the line to `cutAt` and appends the ellipsis. This never splits a UTF-8 sequence, but it treats every code point as an independent character, and for decomposed text that is wrong.

Take "cafés" with the accent written as a separate U+0301, so that the code points are c, a, f, e, U+0301 and s, and call `shortLine` with a `maxChars` of 5. Before the accent is appended, `cutAt` becomes 4. The s is still waiting when `chars` equals 5, so the line is resized to 4 bytes and the result is "cafe…". The accent is gone although its letter stays, and the reader sees a letter that the sender did not write.

In French that is a blemish, but elsewhere it is worse. A Devanagari consonant without its vowel sign is a different syllable, and a kana without its voicing mark is a different sound. `shortLine` is applied to the who and why of programs that block a shutdown and to other text from outside, so the damaged name is what a user has to recognise. An honest shorter text is better than a longer one whose last letter is wrong.

The wanted rule is simple: a cut may not fall directly before a mark. It needs no lookahead, because the only legal cut points are the positions before code points that have already been read. If the latest code point is a mark, the cut point stays where it was, namely before the character that carries the mark. Otherwise it moves up to the current line length, as `cutAt` does now. The loop therefore still reads no further into the text than before, which matters for a sender that passes megabytes.

With that rule the example gives "caf…". The position is 3 when the e arrives, the accent leaves it at 3, and the waiting s triggers the cut there. The result has four characters, one fewer than the limit allows. That is the price of the rule, and it fits the promise of at most `maxChars` characters, since the cut point never moves later than it does today.

Holding the cut point back without a bound would open a new problem. A text that begins with one letter and a hundred accents would have its only cut point at 0, and the whole line would shrink to a bare ellipsis. Text from outside may well look like that. So I count the marks since the last ordinary character and hold the position only for the first eight, which is the value of `MarksKeptTogether`. From the ninth mark on, the position follows the line length again, just as it does at present.

For the letter a followed by a hundred U+0301 and a limit of 80, the result is thus the same as today: the a, 78 accents and the ellipsis. Eight is a judgement, not a figure from a standard. A pointed and accented Hebrew letter probably needs about half of that, so real writing should stay clear of the bound.

A very small limit can still leave only the ellipsis. With a `maxChars` of 2, an e with U+0301 followed by an s gives "e…" today and "…" afterwards. I accept that, because the alternative is again the wrong letter, and the default limit is 80. With a `maxChars` of 0 the position is still 0 and no ellipsis is added, so the result stays empty.

To recognise marks I add a second table of `Range` entries, `Marks`, next to the format characters. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the ideographic tone marks and kana voicing marks, the variation selectors and the emoji skin tones. The skin tones are not combining marks by category, but they change the emoji before them in the same way. A complete grapheme segmentation would need far more data and state, and pulling in a library for the end of one line seems out of proportion here.

The lookup in `isFormat` is already the right one, but it is tied to `FormatCharacters`. I turn it into `contains`, which takes the table as an argument, instead of writing a second copy of the same `std::upper_bound` call. `becomesBlank` then asks `contains(FormatCharacters, c)` and answers as before. The array reference in the template keeps the table size out of the call sites.

That lookup relies on ranges that are sorted and do not overlap, and so far only a comment says so. With two hand-written tables a misplaced row becomes more likely, and it would quietly make some characters unrecognised. A small `constexpr` function, `inOrder`, checks both tables through `static_assert`, so such a mistake stops the build and costs nothing at run time.

The state for the cut now consists of two numbers that have to change together, so I put them in a small class, `CutPoint`, and do not leave two loose variables in the loop. `advance` takes the line length before the next character and whether that character is a mark, and `position` gives the place to cut. Malformed input needs no special case: `decode` returns the code point 0 for it, which is in no row of `Marks`, so a replacement character counts as an ordinary one. A mark at the very start of a text has nothing to hold on to, and its position is 0 either way.

`printableLine` goes through the same loop with a limit of `SIZE_MAX`, so in practice it never reaches the cut, and its output does not change. It does pay for one more binary search per character, over a table of 31 ranges. That is about five comparisons, and I do not think a separate path for it is worth the second loop. The comment at the cut has to change too, since what gives way to the ellipsis is now a character with its marks.

Tests should pin down the decomposed "cafés" at 5, giving "caf…", and "café" alone at 5, which fits and must come back untouched. A case where the last character that fits is a plain letter and the first one beyond it is a mark should lose that letter as well. The pile of a hundred accents should still show its letter and exactly 80 characters. A skin tone and a variation selector at the boundary would cover the rows outside the ordinary combining marks.

@@ -11,10 +11,39 @@
 constexpr std::string_view Ellipsis = "\u2026";
 constexpr std::string_view Replacement = "\uFFFD";
 
+// More marks than this on one character are no writing: a cut may then fall
+// between them, or a pile of marks could push all the text off the line.
+constexpr std::size_t MarksKeptTogether = 8;
+
 struct Range
 {
     char32_t first;
     char32_t last;
+};
+
+// Whether a table's ranges ascend without overlap, as contains() needs them.
+template<std::size_t N>
+constexpr bool inOrder(const Range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// Characters that belong to the one before them, in order: combining accents,
+// Hebrew and Arabic points, Devanagari and Thai signs, tone and kana voicing
+// marks, variation selectors and emoji skin tones.
+constexpr Range Marks[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},   {0x093A, 0x093C},
+    {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 };
 
 // Unicode's format characters (general category Cf), in order.
@@ -27,18 +56,22 @@
     {0xE0020, 0xE007F},
 };
 
-bool isFormat(char32_t c)
+static_assert(inOrder(Marks));
+static_assert(inOrder(FormatCharacters));
+
+template<std::size_t N>
+bool contains(const Range (&table)[N], char32_t c)
 {
-    const auto after = std::upper_bound(std::begin(FormatCharacters), std::end(FormatCharacters), c,
+    const auto after = std::upper_bound(std::begin(table), std::end(table), c,
                                         [](char32_t v, const Range &r) { return v < r.first; });
-    return after != std::begin(FormatCharacters) && c <= std::prev(after)->last;
+    return after != std::begin(table) && c <= std::prev(after)->last;
 }
 
 bool becomesBlank(char32_t c)
 {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool separator = c == 0x2028 || c == 0x2029;
-    return control || separator || isFormat(c);
+    return control || separator || contains(FormatCharacters, c);
 }
 
 // One character of UTF-8 at the start of text: its length, and its code
@@ -86,20 +119,40 @@
     return {length, true, c};
 }
 
+// Where a line that proves too long is cut: before its last character and the
+// marks on it, so that no letter stays behind without its accent.
+class CutPoint
+{
+public:
+    // To be told of each character before it joins a line of lineLength bytes.
+    void advance(std::size_t lineLength, bool isMark)
+    {
+        m_marks = isMark ? m_marks + 1 : 0;
+        if (m_marks == 0 || m_marks > MarksKeptTogether)
+            m_position = lineLength;
+    }
+
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+    std::size_t m_marks = 0; // since the last character that is none
+};
+
 std::string clean(std::string_view text, std::size_t maxChars)
 {
     std::string line;
     std::size_t chars = 0;
-    std::size_t cutAt = 0; // the line's length before its last character
+    CutPoint cut;
     while (!text.empty()) {
-        if (chars == maxChars) { // one more: the last one kept gives way to the ellipsis
-            line.resize(cutAt);
+        if (chars == maxChars) { // one more: the last one, with its marks, gives way to the ellipsis
+            line.resize(cut.position());
             if (maxChars > 0)
                 line += Ellipsis;
             break;
         }
         const Decoded d = decode(text);
-        cutAt = line.size();
+        cut.advance(line.size(), contains(Marks, d.codePoint));
         if (!d.valid)
             line += Replacement;
         else if (becomesBlank(d.codePoint))
